Opacities passed to the image blends are documented as 0..256, with values beyond that range clamped, but no blend test states this explicitly. Please cover it for every blend mode, including tiled, shadow and glow: an opacity above the range should give the same pixels as full opacity, and a negative one should leave the target untouched. Otherwise a lost clamp could corrupt alpha unnoticed.

The rules in image.h put the opacity |a| in 0..256 and say that values beyond are clamped. That promise applies to every call of the blend family, and the compressed shadow and glow composites also take an opacity. The existing test whose name mentions zero opacity deals with the lower end of the valid range. The reference cases bring their opacities from a fixture, so whether any of them lies outside the range still has to be checked. Either way, a reader of the tests should find the clamping stated directly.

RunOp already dispatches an operation code to the right call with an opacity, a colour and flags, so one loop over the codes can reach every mode. I prefer that to new fixture cases, which would need the generator and the binary file to change as well. No reference pixels are needed, because clamping is a relation between two runs: an opacity above the range must match 256, and one below must match the unchanged target. A small helper, PixelsAfterOp, builds fresh images for each run, so no result depends on an earlier blend. It passes flags 3, so the tiled blend uses both the source alpha and the tint.

The out-of-range values need some care, because 257 would prove little. With the target 0x80102030 and the source 0xC0E0A060, an unclamped weight of 257 in the opacity-only blend adds (127 * 257) >> 8 = 127 to alpha, exactly as 256 does, and the colour channels also round to the same results. With 512 the alpha step becomes 254, so alpha reaches 382, or 126 once it is cut to a byte, instead of 255. Below the range, -1 is enough: the arithmetic shift turns 127 * -1 into -1, so an unclamped blend would lower alpha from 128 to 127.

For the opacity-only image blend, the written rules give 0xFFE0A060 at 256, and the test expects the same raster at 512. At -1 it expects 0x80102030 in all sixteen pixels. Modes that use the source alpha 192 have weight 193 at full opacity, which raises the target's alpha to 223. Without a clamp, 512 would give weight 387 and a different alpha. The shadow and glow modes read the same source words as four coverage bytes each, all non-zero, so they change the target too.

Comparing two runs could pass trivially if a mode did nothing at all, so the test first requires the full-opacity result to differ from the starting pixels. It also compares opacity 0 with the starting pixels, which separates a fault at zero from a fault in the lower clamp. Each mode's name goes into the trace, so a failure identifies the call. The loop takes its limit from kOpNames, so an operation added to that table is covered as well. The blends themselves need no change, since the test only states what the header already promises.

@@ -171,6 +171,29 @@
             ADD_FAILURE() << "unknown op " << op;
             return -1;
     }
+}
+
+// Every pixel of the target that PixelsAfterOp starts from.
+constexpr std::uint32_t kOpTarget = 0x80102030u;
+
+// The raster of a fresh 4 x 4 target after |op| with opacity |a|. Source, colour and flags are
+// fixed, so two results for one operation can differ only through |a|.
+std::vector<std::uint32_t> PixelsAfterOp(std::uint32_t op, long a) {
+    CSpoolSys sys;
+    sFixtureImage f;
+    f.w = 4;
+    f.h = 4;
+    f.area = CiRect(0, 0, 4, 4);
+    f.pixels.assign(16, kOpTarget);
+    auto dst = MakeImage(sys, f);
+    // No byte is zero, so the words also serve as a compressed shadow that covers the target.
+    f.pixels.assign(16, 0xC0E0A060u);
+    auto src = MakeImage(sys, f);
+    EXPECT_EQ(RunOp(*dst, *src, op, a, CImVector(0xFF4080C0u), 3), 0);
+    std::vector<std::uint32_t> px(dst->Pixels(), dst->Pixels() + 16);
+    dst->Release(1, 0);
+    src->Release(0, 0);
+    return px;
 }
 
 // Each case carries its operation, parameters, both images and the full expected target raster.
@@ -314,6 +337,20 @@
     shadow->Release(0, 0);
 }
 
+TEST(ImageBlendTest, OpacitiesOutsideTheRangeAreClampedInEveryBlendMode) {
+    const std::vector<std::uint32_t> untouched(16, kOpTarget);
+    for (std::uint32_t op = 0; op < std::size(kOpNames); ++op) {
+        SCOPED_TRACE(kOpNames[op]);
+        const std::vector<std::uint32_t> full = PixelsAfterOp(op, 256);
+        // Without this a blend that does nothing would pass the comparisons below.
+        EXPECT_NE(full, untouched);
+        // 512 rather than 257, whose weights round to the same pixels even without a clamp.
+        EXPECT_EQ(PixelsAfterOp(op, 512), full);
+        EXPECT_EQ(PixelsAfterOp(op, 0), untouched);
+        EXPECT_EQ(PixelsAfterOp(op, -1), untouched);
+    }
+}
+
 TEST(ImageBlendTest, ZeroOpacityAndEmptyOverlapsLeaveTheTargetAlone) {
     CSpoolSys sys;
     CImage target(CImCreation(&sys, 4, 4), CImParms());
